The token table fixture has no procedure name longer than 22 bytes and no full name longer than 24. Lookups of longer names should be covered in both table kinds, including names that differ only near their ends, because the frozen table stores such keys differently.

The fixture registers seven names, and the longest is CalculateMonthlyTotals at 22 bytes. Its full name, with the M. prefix, is 24 bytes. FrozenTextTable has kInlineBytes = 24, so a key of up to 24 bytes sits whole in its entry. A longer key keeps only its first 16 bytes there, and the rest goes into rest_, which SameLongKey probably compares. The fixture therefore stops exactly at the boundary, and none of its names reaches that second storage form.

I extend the fixture's list instead of building a separate set of procedures, because Look already constructs the table, checks Frozen() and runs with both parameter values. The new names go at the end, so the positions 0 to 6 that existing checks use stay valid. Two of them are 31 bytes long and share their first 26 bytes, so they also agree on the 16 bytes kept in the entry. The third is 28 bytes long and ends in a full-width A, which puts a double-byte fold beyond the inline bytes. The threshold for freezing is in the constructor's code, which I still have to check. It probably weighs body lines per name, and that ratio does not change here.

With the present fixture, looking up recalculatequarterlytotalsnorth gives Callee -1, because no such procedure exists. With the longer list it gives 7, and the upper-case form ending in SOUTH gives 8. The full names, at 33 bytes, must give the same two positions.

The test should also pin down misses: a text of the same length as the North name but with a different last byte, the shared 26-byte beginning alone, and the 28-byte name with a full-width B instead of A. Each gives -1. A hash filter may turn these away before any bytes are compared, so they fix the result of a lookup and not the path it takes. The hits are what should exercise the stored tail in the frozen table, while the open table has to give the same answers.

@@ -32,9 +32,12 @@
 class TokenTableTest : public ::testing::TestWithParam<bool> {
  protected:
   TokenTableTest() : procedures(GetParam()) {
-    // Names of every length around the eight-byte steps, and some with double-byte letters.
+    // Names of every length around the eight-byte steps, some with double-byte letters, and some
+    // too long to stand whole in an entry of the frozen table, alike but for their ends.
     for (const char* name : {"Go", "Refresh", "RefreshX", "RefreshAll", "CalculateMonthlyTotals",
-                             "\x82\x60\x82\x61", "Total\x82\x60Sum"}) {
+                             "\x82\x60\x82\x61", "Total\x82\x60Sum",
+                             "RecalculateQuarterlyTotalsNorth", "RecalculateQuarterlyTotalsSouth",
+                             "RecalculateQuarterlyTotals\x82\x60"}) {
       procedures.Add(name, std::string("M.") + name);
     }
     reserved.LoadFromBytes("If\r\nrefresh\r\n");
@@ -66,6 +69,18 @@
   EXPECT_EQ(Look("M.CALCULATEMONTHLYTOTALS").Callee, 4);
   EXPECT_EQ(Look("m.calculatemonthlytotal").Callee, -1);
   EXPECT_EQ(Look("").Callee, -1);
+}
+
+TEST_P(TokenTableTest, LongNamesAreToldApartByTheirEnds) {
+  EXPECT_EQ(Look("recalculatequarterlytotalsnorth").Callee, 7);
+  EXPECT_EQ(Look("RECALCULATEQUARTERLYTOTALSSOUTH").Callee, 8);
+  EXPECT_EQ(Look("m.recalculatequarterlytotalsnorth").Callee, 7);
+  EXPECT_EQ(Look("M.RECALCULATEQUARTERLYTOTALSSOUTH").Callee, 8);
+  EXPECT_EQ(Look("recalculatequarterlytotals\x82\x81").Callee, 9);
+  // Another last byte, the common beginning alone, and a full-width B for the A.
+  EXPECT_EQ(Look("RecalculateQuarterlyTotalsNorti").Callee, -1);
+  EXPECT_EQ(Look("RecalculateQuarterlyTotals").Callee, -1);
+  EXPECT_EQ(Look("RecalculateQuarterlyTotals\x82\x61").Callee, -1);
 }
 
 TEST_P(TokenTableTest, ReservedWordsMatchExactlyAndStillNameTheirProcedure) {
